A download block can be completely written to the file and still be treated as failed. This happens when the connection breaks, or goes silent until the time-out, after the block's last byte has arrived. The source then announces a retry and pauses, and once its retries are used up it reports the block as failed. Such a block should complete successfully at once, with its received count covering the whole block and without a retry event. A block that is still short of bytes when the connection fails must be retried or reported as it is today.

When a transfer ends, `Done` reads how many bytes the writer put into the file and passes that count to `CheckBody`. `CheckBody` uses the count in one direction only. If the result is a success but `written` differs from `m_attemptBytes`, it turns the success into `kUserLengthMismatch`. If the result is already an error, `result.et != 0` returns it unchanged, even when `written` equals `m_attemptBytes`. The count can therefore spoil a good result but never rescue a bad one.

That matters for answers whose end libcurl cannot tell from a length. A chunked body may lack its final chunk, or a body delimited by the close of the connection may end in a reset. In both cases the last byte of the block is in the file before the error occurs. The time-out is the same situation with a silent server: the manager calls `Done` with `kErrorTypeUser` and `kUserTimeout`, so `ended` is false and `CheckBody` is not consulted at all.

Take a block from 0 to 1023 with nothing received, so `m_attemptBytes` is 1024. All 1024 bytes are written and then the connection is reset, which gives the pair (5, 56). Today `CheckBody` hands (5, 56) back and `retryable` is true. While `Attempts()` is within `m_retryLimit`, the source raises `SourceRetry` for a block that needs nothing more. After the limit, the block ends with (5, 56) although the file holds all of it. With the new check the result is (0, 0) on any attempt, and no retry event is raised. If only 1000 bytes are written before the reset, the result stays (5, 56) and the retry goes ahead as now.

I put the decision in `CheckBody`, because it already compares the written count with the bytes the attempt owes. Raising the retry limit would only postpone the failure, and checking for completeness when the next attempt starts would still cost the event and the pause. The set of failures that can be overruled is the curl errors and the time-out. Those are also the failures that `retryable` lists next to the redirect restart, so one helper, `IsConnectionFailure`, serves both places. An HTTP error pair is not in that set and keeps its meaning.

The order of the checks is important. A mismatched body is still refused first, so a body that ran past the block cannot pass because its first part happens to fit. A refusal or a file error keeps `CheckBody` from running, as it does now. I also require `written > 0`: if `Done` is reached without a writer, `written` is 0, and `m_attemptBytes` may be 0 as well, so plain equality would turn a failure into a success.

The time-out needs one more step. `PostDone` reports any outstanding bytes before a normal end, but a time-out comes from the manager and has no such flush. Progress is reported at most every 10 ms, so the last piece can be in the file while `block->received` lags behind. If 1024 bytes are written and 900 are reported, `missing` is 124, and passing that to `OnProgress` brings the block to 1024. There should be no double counting, because `Abort` has already let the transfer go and the manager drops notifications for a transfer that no request holds.

A time-out on a mismatched writer keeps its present result, because `silent` excludes that case. A partly written block that times out passes through `CheckBody` unchanged and is still retryable.

Tests should pin a full body followed by a curl error, both on the first attempt and after the retries are used up, expecting (0, 0) and no `SourceRetry`. A full body followed by silence should give the same result with `received` equal to the block size. A short body with either failure should still retry, and a curl error reported before any body byte must not become a success.

@@ -19,6 +19,13 @@
 
 bool IsRedirectStatus(int32_t status) { return status >= 300 && status <= 399; }
 
+// The connection broke (a libcurl error) or went silent until the time-out. Either can also
+// happen after the last byte of the block has arrived, when the answer names no length.
+bool IsConnectionFailure(const ResultCode& result) {
+  return (result.et == kErrorTypeCurl && result.ec != 0) ||
+         (result.et == kErrorTypeUser && result.ec == kUserTimeout);
+}
+
 }  // namespace
 
 CHttpDownloadPeer::CHttpDownloadPeer(const std::string& options, const std::wstring& url,
@@ -144,6 +151,13 @@
 
 ResultCode CHttpDownloadPeer::CheckBody(ResultCode result, int64_t written, bool mismatched) const {
   if (mismatched) return {kErrorTypeUser, kUserLengthMismatch};
+  // With all its bytes in the file the block is complete, however the connection ended after
+  // them. Nothing written proves nothing: the attempt may not have come as far as a writer.
+  if (written > 0 && written == m_attemptBytes && IsConnectionFailure(result)) {
+    LOG_INFO(L"CHttpDownloadFile::Done() 数据已完整 type:%d code:%d written:%lld url:%s", result.et, result.ec,
+             static_cast<long long>(written), m_url.c_str());
+    return {};
+  }
   if (result.et != 0 || written == m_attemptBytes) return result;
   LOG_ERRO(L"CHttpDownloadFile::Done() 数据不完整 expected:%lld written:%lld url:%s",
            static_cast<long long>(m_attemptBytes), static_cast<long long>(written), m_url.c_str());
@@ -156,6 +170,8 @@
   const bool ended = et == kErrorTypeCurl;
   const int64_t written = m_writer ? m_writer->Written() : 0;
   const bool mismatched = m_writer && m_writer->Mismatched();
+  // The manager gave up on a silent server; what the transfer wrote before that still counts.
+  const bool silent = et == kErrorTypeUser && ec == kUserTimeout && !mismatched;
   // A write the file refused (a full disk, ...) ends the transfer as a curl write error; the
   // file's own error is the cause, and no retry of the source mends it.
   const ResultCode fileError = m_writer && m_writer->ErrorKind() == kErrorTypeSys
@@ -172,9 +188,16 @@
   if (ended && fileError.et != 0) result = fileError;
   m_result.clear();
   if (ended && refusal.et != 0) result = refusal;
-  if (ended && Block() && refusal.et == 0 && fileError.et == 0) result = CheckBody(result, written, mismatched);
-  const bool retryable = (result.et == kErrorTypeCurl && result.ec != 0) ||
-                         (result.et == kErrorTypeUser && (result.ec == kUserTimeout || result.ec == kUserRedirectRestart));
+  if ((ended || silent) && Block() && refusal.et == 0 && fileError.et == 0) {
+    result = CheckBody(result, written, mismatched);
+    // A transfer that ended has reported all its bytes; one that went silent may have written a
+    // last piece without reporting it.
+    const RequestBlock* block = Block();
+    const int64_t missing = block->end - block->start + 1 - static_cast<int64_t>(block->received);
+    if (silent && result.et == 0 && missing > 0) OnProgress(missing);
+  }
+  const bool retryable =
+      IsConnectionFailure(result) || (result.et == kErrorTypeUser && result.ec == kUserRedirectRestart);
   if (Attempts() <= m_retryLimit && retryable) {
     LOG_INFO(L"CHttpDownloadFile::Done() 重试.... type:%d code:%d  url:%s ip:%s", result.et, result.ec,
              GetUrl().c_str(), ip.c_str());
